WriteRegistryValues is held to fewer rules than the single writes. The tests for encodings, the DynData root, foreign lines, damaged and unusable stores, and two processes writing at once use only WriteRegistryDword or WriteRegistryText. A fault that shows only in batches could therefore lose or garble settings unnoticed. Please hold batches to the same expectations in those situations. Also check that a batch can change existing values while adding one, that a batch which cannot be stored leaves none of its values readable, and that competing batches are never mixed. The existing single-write checks must stay.

The registry has two ways to change the store. WriteRegistryDword and WriteRegistryText each write one value, and WriteRegistryValues writes several values together and returns whether that worked. The tests for encodings, foreign lines, damage and concurrency use only the first way. The batch test itself is mostly about the number of rewrites and about reading back freshly written values.

That leaves a real gap, because a batch has more ways to go wrong than a single write. It can touch two key sections in one rewrite, and it can mix dwords with texts. It can also meet a damaged store when it has several values to place. The single writes may well share their code with the batch, but nothing in these tests depends on that, and a later change could separate the two paths.

I considered turning the fixture into a parameterised one that runs every test once per kind of write. That would rename the existing tests, and it would still exercise only batches of one value, which is the least interesting batch. I prefer to extend the existing tests where a batch can sit beside the single write, and to add separate tests where the batch needs its own starting store.

In Encodings, each dword case currently writes one value and looks for its stored line. Take the case named wide: 70000 is written, the store must contain dword:00011170 under that name, and the read gives "70000". With the new lines the same number also goes through a batch under the name "wide batched", and both names must show the same stored data and the same read result. The batch needs its own name, because otherwise it would overwrite the single write and hide which of the two had failed.

The texts get the same treatment through a second value called Batched. The interesting entry is longest + "y", whose expected read is "". An empty read alone would also fit a write that lost the value. The store is therefore searched for the whole 255-byte text under both names. The quoted path is also searched in its escaped form for both, since a read that undoes a wrong escape could otherwise make the pair look correct.

For roots, I add a batch under DynData that creates one value and replaces another. It also checks that the new name is not found under LocalMachine, so the root passed to the batch has to be used. The lines at hand do not settle what WriteRegistryValues returns for a root outside the predefined set, so I make no claim about that result.

Foreign lines matter most when a batch spans two sections. The store text of the existing test already has what I need: a comment, a value of another type, RunStatus, and a second key holding COM1. I move that text to a shared constant so that both tests start from the same bytes. The batch changes RunStatus and COM1, and the expected store is the original with exactly those two pieces of data replaced. Comparing the complete text catches lost comments, moved lines and extra blank lines at once.

The batch version of that test should start in its own fixture instead of running in a loop after the single write. Each test gets a fresh config folder, so the second store cannot be influenced by what the first write left behind. It also keeps a failure easy to place, because the test name says which kind of write is involved.

For a damaged store I take the same foreign text and append a line that is not registry syntax. A read of COM1 must give "", although the line for COM1 is well formed, and TakeDamagedStoreCopy must name the store. After a batch of two values the report must name the ".bad" path once, the moved file must equal the damaged text, and both new values must be readable. COM1 must still read as "", which shows that the fresh store did not pick up pieces of the old one.

The unusable stores are a FIFO, a link to /dev/zero and an oversized file, made by the three functions in makers. Today each maker gets one round, and that round ends with a single write. I give each maker two rounds, the first with a single write and the second with a batch. The folder is already emptied at the start of a round, so the second round meets neither the fresh store nor the ".bad" entry of the first. A SCOPED_TRACE names the kind of write, because the checks in both rounds are the same lines.

The batch test needs one more step. At its end A is 2, B is "text" and COM1 reads as " ". A further batch sets A to 3, turns B into the dword 7 and adds C. It must cost one rewrite and leave COM1 alone. In the unwritable case the one-value batch returns false today, and the value is read only after the single write that follows. I add a batch of two values that must also return false, and both names must read as "" before the single write runs.

Concurrency is where batches deserve the strictest check. Each child currently writes 40 single values, so 80 values must survive. I keep those and add a batch to each turn. It holds one value of the child's own in each of two keys, which adds 160 values that must survive, and it also sets a value called Shared in both keys to the same number. If two batches were ever mixed, the two Shared values could differ.

The final Shared value can be pinned down further. The first child writes 0 to 39 and the second writes 40 to 79, each in rising order. The last batch stored is therefore the last batch of one child, so the value must be "39" or "79". Any other result means that an older batch overwrote a newer one. I accept either number, since the order in which the children finish is not fixed.

A child cannot usefully report through the test framework, because it leaves with _exit. It therefore remembers whether all its batches returned true and exits with 0 or 1. The parent already requires an exit status of 0, so a refused batch fails the test without another channel. All the new checks describe behaviour that the program should already have, so I expect no change outside the tests. The batch entries are probably built on std::string or a view of it, so passing computed names to them should be fine.

@@ -27,6 +27,17 @@
 
 constexpr RegistryRoot kHklm = RegistryRoot::LocalMachine;
 const char* const kKey = "SOFTWARE\\Pelmora";
+const char* const kPortsKey = "SOFTWARE\\Pelmora\\Ports";
+
+// A store with things the registry did not write itself: a comment, a value of another type and a
+// second key.
+const char* const kForeignStore = "REGEDIT4\r\n\r\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelmora]\r\n"
+                                  "; keep me\r\n"
+                                  "\"Extra\"=hex:01,02\r\n"
+                                  "\"RunStatus\"=dword:00000000\r\n\r\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelmora\\Ports]\r\n"
+                                  "\"COM1\"=\"/dev/ttyUSB0\"\r\n\r\n";
 
 // Each test gets a fresh ConfigHome and calls its StoreFile, ReadStore, WriteStore and Dir helpers
 // directly.
@@ -67,11 +78,15 @@
         {"wide", 70000, "dword:00011170", "70000"},
     };
     for (const Case& c : dwords) {
+        // A batch stores the number in the same form as a single write does.
+        const std::string batched = std::string(c.name) + " batched";
         WriteRegistryDword(kHklm, kKey, c.name, c.dword);
-        EXPECT_NE(ReadStore().find("\"" + std::string(c.name) + "\"=" + c.stored + "\r\n"),
-                  std::string::npos)
-            << c.name;
-        EXPECT_EQ(ReadRegistryValue(kHklm, kKey, c.name), c.read) << c.name;
+        EXPECT_TRUE(WriteRegistryValues(kHklm, {{kKey, batched, c.dword, {}}})) << batched;
+        for (const std::string& name : {std::string(c.name), batched}) {
+            EXPECT_NE(ReadStore().find("\"" + name + "\"=" + c.stored + "\r\n"), std::string::npos)
+                << name;
+            EXPECT_EQ(ReadRegistryValue(kHklm, kKey, name), c.read) << name;
+        }
     }
     const std::string longest(254, 'x');
     // Empty text reads back as one space. Text with CR LF and a zero byte, 12 bytes in all, comes
@@ -87,12 +102,19 @@
     for (const auto& [text, read] : texts) {
         WriteRegistryText(kHklm, kKey, "Text", text);
         EXPECT_EQ(ReadRegistryValue(kHklm, kKey, "Text"), read) << text;
+        EXPECT_TRUE(WriteRegistryValues(kHklm, {{kKey, "Batched", std::nullopt, text}})) << text;
+        EXPECT_EQ(ReadRegistryValue(kHklm, kKey, "Batched"), read) << text;
     }
     // The 255-byte text is still stored whole; only the read refuses it.
     EXPECT_NE(ReadStore().find("\"Text\"=\"" + longest + "y\"\r\n"), std::string::npos);
+    EXPECT_NE(ReadStore().find("\"Batched\"=\"" + longest + "y\"\r\n"), std::string::npos);
     WriteRegistryText(kHklm, kKey, "Text", "C:\\dir\\\"quoted\"");
+    EXPECT_TRUE(WriteRegistryValues(
+        kHklm, {{kKey, "Batched", std::nullopt, "C:\\dir\\\"quoted\""}}));
     // In the store, each backslash and quote inside the text gets a backslash before it.
     EXPECT_NE(ReadStore().find("\"Text\"=\"C:\\\\dir\\\\\\\"quoted\\\"\"\r\n"), std::string::npos);
+    EXPECT_NE(ReadStore().find("\"Batched\"=\"C:\\\\dir\\\\\\\"quoted\\\"\"\r\n"),
+              std::string::npos);
 }
 
 TEST_F(Registry, OnlyPredefinedRoots) {
@@ -108,6 +130,12 @@
     // DynData counts as a predefined root.
     WriteRegistryText(RegistryRoot::DynData, "Stats", "v", "x");
     EXPECT_EQ(ReadRegistryValue(RegistryRoot::DynData, "Stats", "v"), "x");
+    // A batch writes under the root it is given, and not under another.
+    EXPECT_TRUE(WriteRegistryValues(RegistryRoot::DynData,
+                                    {{"Stats", "v", std::nullopt, "y"}, {"Stats", "w", 7, {}}}));
+    EXPECT_EQ(ReadRegistryValue(RegistryRoot::DynData, "Stats", "v"), "y");
+    EXPECT_EQ(ReadRegistryValue(RegistryRoot::DynData, "Stats", "w"), "7");
+    EXPECT_EQ(ReadRegistryValue(kHklm, "Stats", "w"), "");
 }
 
 TEST_F(Registry, OtherDataTypesReadWithoutTheirLastByte) {
@@ -125,13 +153,7 @@
 }
 
 TEST_F(Registry, UnknownKeysAndValuesAreKept) {
-    const std::string foreign = "REGEDIT4\r\n\r\n"
-                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelmora]\r\n"
-                                "; keep me\r\n"
-                                "\"Extra\"=hex:01,02\r\n"
-                                "\"RunStatus\"=dword:00000000\r\n\r\n"
-                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelmora\\Ports]\r\n"
-                                "\"COM1\"=\"/dev/ttyUSB0\"\r\n\r\n";
+    const std::string foreign = kForeignStore;
     // A write keeps comments, values of unknown type and other keys as they were. Only the data
     // text of the written value changes.
     WriteStore(foreign);
@@ -139,6 +161,20 @@
     std::string expected = foreign;
     // 14 is the length of "dword:00000000".
     expected.replace(expected.find("dword:00000000"), 14, "dword:00000001");
+    EXPECT_EQ(ReadStore(), expected);
+}
+
+TEST_F(Registry, ABatchKeepsWhatItDoesNotWrite) {
+    WriteStore(kForeignStore);
+    // The batch changes one value in each of the two keys, a dword and a text. Everything around
+    // them stays byte for byte.
+    EXPECT_TRUE(WriteRegistryValues(kHklm, {{kKey, "RunStatus", 1, {}},
+                                            {kPortsKey, "COM1", std::nullopt, "/dev/ttyS1"}}));
+    const std::string oldStatus = "dword:00000000";
+    const std::string oldPort = "/dev/ttyUSB0";
+    std::string expected = kForeignStore;
+    expected.replace(expected.find(oldStatus), oldStatus.size(), "dword:00000001");
+    expected.replace(expected.find(oldPort), oldPort.size(), "/dev/ttyS1");
     EXPECT_EQ(ReadStore(), expected);
 }
 
@@ -156,6 +192,25 @@
     EXPECT_EQ(ReadRegistryValue(kHklm, kKey, "CommPortNo"), "");
     // No ".tmp" file may be left beside the store.
     EXPECT_FALSE(std::filesystem::exists(StoreFile().string() + ".tmp"));
+}
+
+TEST_F(Registry, ABatchReplacesADamagedStore) {
+    const std::string file = StoreFile().string();
+    const std::string damaged = std::string(kForeignStore) + "not a registry line\r\n";
+    WriteStore(damaged);
+    EXPECT_EQ(ReadRegistryValue(kHklm, kPortsKey, "COM1"), "");
+    EXPECT_EQ(TakeDamagedStoreCopy(), file);
+    EXPECT_TRUE(
+        WriteRegistryValues(kHklm, {{kKey, "RunStatus", 1, {}}, {kKey, "CommPortNo", 3, {}}}));
+    // The whole batch costs one move to ".bad", which is reported once.
+    EXPECT_EQ(TakeDamagedStoreCopy(), file + ".bad");
+    EXPECT_EQ(TakeDamagedStoreCopy(), "");
+    EXPECT_EQ(ReadStore(".bad"), damaged);
+    // The fresh store has both values of the batch and nothing of the damaged one.
+    EXPECT_EQ(ReadRegistryValue(kHklm, kKey, "RunStatus"), "1");
+    EXPECT_EQ(ReadRegistryValue(kHklm, kKey, "CommPortNo"), "3");
+    EXPECT_EQ(ReadRegistryValue(kHklm, kPortsKey, "COM1"), "");
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
 // What cannot be a store is read as empty without waiting or reading without end, and kept
@@ -172,18 +227,25 @@
             std::filesystem::resize_file(file, (16u << 20) + 1);
         },
     };
-    for (const auto& make : makers) {
-        // Emptying and remaking the folder lets each maker start with no store and no earlier
+    // Each maker gets two rounds: the first ends with a single write, the second with a batch.
+    for (std::size_t round = 0; round < 2 * std::size(makers); ++round) {
+        const bool batch = round % 2 != 0;
+        SCOPED_TRACE(batch ? "batch" : "single write");
+        // Emptying and remaking the folder lets each round start with no store and no earlier
         // ".bad".
         std::filesystem::remove_all(StoreFile().parent_path());
         std::filesystem::create_directories(StoreFile().parent_path());
-        make();
+        makers[round / 2]();
         EXPECT_EQ(ReadRegistryValue(kHklm, kKey, "RunStatus"), "");
         // Each damaged path is reported once and then "": after the failed read it is the store
         // itself, and after the next write it is the ".bad" copy.
         EXPECT_EQ(TakeDamagedStoreCopy(), file);
         EXPECT_EQ(TakeDamagedStoreCopy(), "");
-        WriteRegistryDword(kHklm, kKey, "RunStatus", 1);
+        if (batch) {
+            EXPECT_TRUE(WriteRegistryValues(kHklm, {{kKey, "RunStatus", 1, {}}}));
+        } else {
+            WriteRegistryDword(kHklm, kKey, "RunStatus", 1);
+        }
         EXPECT_EQ(TakeDamagedStoreCopy(), file + ".bad");
         // symlink_status looks at the entry itself. The moved link or FIFO therefore counts as
         // present, and the new store must be a regular file, not a link.
@@ -210,6 +272,15 @@
     EXPECT_EQ(ReadRegistryValue(kHklm, "SOFTWARE\\Pelmora\\Ports", "COM1"), " ");
     WriteRegistryDword(kHklm, kKey, "A", 2);
     EXPECT_EQ(rewrites.Take(), 1);
+    // One batch can change values, even from text to dword, and add another. It is still one
+    // rewrite, and a value it does not name stays.
+    EXPECT_TRUE(WriteRegistryValues(
+        kHklm, {{kKey, "A", 3, {}}, {kKey, "B", 7, {}}, {kKey, "C", std::nullopt, "new"}}));
+    EXPECT_EQ(rewrites.Take(), 1);
+    EXPECT_EQ(ReadRegistryValue(kHklm, kKey, "A"), "3");
+    EXPECT_EQ(ReadRegistryValue(kHklm, kKey, "B"), "7");
+    EXPECT_EQ(ReadRegistryValue(kHklm, kKey, "C"), "new");
+    EXPECT_EQ(ReadRegistryValue(kHklm, kPortsKey, "COM1"), " ");
 }
 
 TEST_F(Registry, UnwritableStoreIsIgnored) {
@@ -218,6 +289,11 @@
     // With a regular file where the store's folder should be, the batch reports false. The single
     // write returns nothing and leaves the value unreadable.
     EXPECT_FALSE(WriteRegistryValues(kHklm, {{kKey, "RunStatus", 1, {}}}));
+    // No value of a batch that could not be stored may be readable.
+    EXPECT_FALSE(WriteRegistryValues(
+        kHklm, {{kKey, "RunStatus", 1, {}}, {kPortsKey, "COM1", std::nullopt, "text"}}));
+    EXPECT_EQ(ReadRegistryValue(kHklm, kKey, "RunStatus"), "");
+    EXPECT_EQ(ReadRegistryValue(kHklm, kPortsKey, "COM1"), "");
     WriteRegistryDword(kHklm, kKey, "RunStatus", 1);
     EXPECT_EQ(ReadRegistryValue(kHklm, kKey, "RunStatus"), "");
 }
@@ -239,10 +315,23 @@
             char byte;
             // Both start when the parent closes the pipe.
             [[maybe_unused]] const ssize_t n = read(go[0], &byte, 1);
-            for (int i = 0; i < kWrites; ++i)
-                WriteRegistryDword(kHklm, kKey, (c ? "B" : "A") + std::to_string(i), i);
-            // _exit ends the child without going back into the test framework.
-            _exit(0);
+            bool stored = true;
+            for (int i = 0; i < kWrites; ++i) {
+                const std::string number = std::to_string(i);
+                WriteRegistryDword(kHklm, kKey, (c ? "B" : "A") + number, i);
+                // The batch has a value of this child's own in each key, and one in each key that
+                // both children write. The shared number differs for every batch.
+                const std::string own = (c ? "D" : "C") + number;
+                const int shared = c * kWrites + i;
+                stored = WriteRegistryValues(kHklm, {{kKey, own, i, {}},
+                                                     {kPortsKey, own, std::nullopt, number},
+                                                     {kKey, "Shared", shared, {}},
+                                                     {kPortsKey, "Shared", shared, {}}}) &&
+                         stored;
+            }
+            // _exit ends the child without going back into the test framework. Its status tells
+            // the parent whether every batch was stored.
+            _exit(stored ? 0 : 1);
         }
     }
     close(go[0]);
@@ -252,10 +341,19 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // All 80 values must be present, so neither process's read, change and write of the store
-    // overwrote the other's.
+    // All 80 single values and the children's own 160 batch values must be present, so neither
+    // process's read, change and write of the store overwrote the other's.
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(ReadRegistryValue(kHklm, kKey, "A" + std::to_string(i)), std::to_string(i));
         EXPECT_EQ(ReadRegistryValue(kHklm, kKey, "B" + std::to_string(i)), std::to_string(i));
-    }
-}
+        for (const std::string& own : {"C" + std::to_string(i), "D" + std::to_string(i)}) {
+            EXPECT_EQ(ReadRegistryValue(kHklm, kKey, own), std::to_string(i)) << own;
+            EXPECT_EQ(ReadRegistryValue(kHklm, kPortsKey, own), std::to_string(i)) << own;
+        }
+    }
+    // The last batch stored is the last one of either child, and both shared values come from it.
+    const std::string shared = ReadRegistryValue(kHklm, kKey, "Shared");
+    EXPECT_TRUE(shared == std::to_string(kWrites - 1) || shared == std::to_string(2 * kWrites - 1))
+        << shared;
+    EXPECT_EQ(ReadRegistryValue(kHklm, kPortsKey, "Shared"), shared);
+}
